When a block longer than the prepared size is passed on in parts, events lose their timing. Every input event is delivered with the first part and keeps its offset from the start of the whole block, so a note due later lies beyond the samples of the part that carries it. Events that the module sends out during a later part reach the host with offsets counted from that part, so they sound too early. Input events should arrive in the part they fall in, at the right sample, and output events should reach the host at their true position in the block. The audio thread must still not allocate.

The loop in `inParts` walks a long block in steps of at most `limit` samples and reuses one `ProcessData` copy called `part`. The audio pointers are shifted by `done` for each step, so the audio is right. The events are not treated with the same care, and the cause differs between the two directions.

On the input side, `part.inputEvents` is the host's own list when `done` is 0 and `nullptr` afterwards. The whole list therefore goes with the first part, and each `sampleOffset` still counts from the start of the long block. With a `limit` of 512 and a block of 1024 samples, an event at offset 700 is handed over with a part of 512 samples. The second part, where the event belongs, gets no events.

What happens to such an event depends on the receiver. The framework probably copies the offset into its MIDI buffer as it stands, and the module then either ignores an event past the end of its block or plays it at the wrong time. Neither is acceptable, and the fault lies here, because this code shortens the block without adjusting the offsets.

On the output side, `part` starts as a copy of `data`, and the loop never sets `outputEvents`. Every part therefore writes straight into the host's list with offsets relative to itself. With the same sizes, an event at offset 10 in the second part reaches the host as 10, although its position in the block is 522. Events from a later part can also look earlier than events that the first part already wrote.

The comment in the loop justifies the first-part rule by saying that the framework applies each parameter queue's last point at the start of a block. That reason holds for parameter changes, but it says nothing about events, which carry individual positions that matter. I therefore leave the parameter changes where they are, treat only the events differently, and reword the comment so that it no longer groups the two.

I put a small `Vst::IEventList` implementation, `EventsOfPart`, between the host's list and each part. `moveTo` tells it where the current part starts and how long it is. Reading yields only the events inside that part, with the part's start subtracted from `sampleOffset`. Writing copies the event, adds the start and forwards the copy to the host's list. One type serves both directions, because an output list read back through it also shows the current part's own events.

The obvious alternative is to copy the events of each part into a fixed array, as the loop already does with channel pointers. That needs a maximum number of events and a decision about what to do when a host sends more, and either dropping notes or refusing the block would be a new fault. A growing container would allocate on the audio thread, which this class promises not to do. A view over the host's list has no such limit and needs only a few integers on the stack.

A plain view has a cost of its own, since finding the event at a given index means scanning the host's list. If each `getEvent` call started from the beginning, reading a dense list in order would take quadratic time. The view therefore remembers its position in the host's list and how many events of the part it has already served. A reader that asks for 0, 1, 2 and so on scans the list once for those calls, and a smaller index than expected simply rewinds. `getEventCount` still needs a full scan of its own, which is acceptable once per part.

Offsets outside the block need a deliberate rule, because a strict window would silently lose them. The first part has no lower bound, so a negative offset still arrives there unchanged. The last part has no upper bound, so an event at or beyond `data.numSamples` arrives with the last part, still past its end by the same amount as it was past the end of the block. Every event that the host's list returns successfully thus belongs to exactly one part. An index for which the host's `getEvent` fails is counted in no part.

For a block of 1300 samples and a `limit` of 512, the parts start at 0, 512 and 1024, and the last one has 276 samples. An event at 511 stays in the first part at 511, an event at 512 opens the second part at 0, and an event at 1100 reaches the third part at 76. Under the present lines all three would come with the first part, at 511, 512 and 1100. Events within a part keep the order of the host's list, so a note-off and a note-on at the same sample are not swapped.

Null lists stay null: `part.inputEvents` and `part.outputEvents` point to the views only when the host supplied the corresponding list, so the receiver's own null checks keep their meaning. The views live on the stack for the duration of `inParts`, so `addRef` and `release` return a constant and `queryInterface` offers nothing. That suits a list lent for a single call, though I should still check that the framework only reads and writes these lists and does not query them for another interface. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

A test should drive the cutter with a fake processor that records the events of each call and sends some of its own. It should pin down the 511 and 512 boundary, an event in a short final part, a negative offset and one past the end of the block. It should also check that an output event at 10 in the second part of a 512-sample split arrives at 522, and that a missing list is passed on as `nullptr`. Reading the same index twice is worth a case too, since that exercises the rewind.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace quill
@@ -20,6 +21,87 @@
 {
     // The framework prepares for this many samples until the host sets up processing.
     constexpr int32 preparedUntilSetUp = 1024;
+
+    // The host's event list as one part of a long block sees it: only the events of
+    // that part, with offsets that count from its start. It is lent for the length
+    // of a call, so nothing counts its references.
+    struct EventsOfPart final : public Vst::IEventList
+    {
+        explicit EventsOfPart (Vst::IEventList* hostEvents) : events (hostEvents) {}
+
+        // Events before the block go with its first part, events past its end with the last.
+        void moveTo (int32 partStart, int32 partLength, int32 blockLength)
+        {
+            const auto partEnd = partStart + partLength;
+
+            start = partStart;
+            first = partStart == 0 ? std::numeric_limits<int32>::min() : partStart;
+            last = partEnd == blockLength ? std::numeric_limits<int32>::max() : partEnd - 1;
+            position = 0;
+            served = 0;
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override     { return 1; }
+        uint32 PLUGIN_API release() override    { return 1; }
+
+        int32 PLUGIN_API getEventCount() override
+        {
+            const auto total = events->getEventCount();
+            Vst::Event event {};
+            int32 count = 0;
+
+            for (int32 i = 0; i < total; ++i)
+                if (read (i, event))
+                    ++count;
+
+            return count;
+        }
+
+        // Goes on from the last event served, so reading in order scans the list once.
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            if (index < served)
+            {
+                position = 0;
+                served = 0;
+            }
+
+            const auto total = events->getEventCount();
+
+            while (position < total)
+                if (read (position++, event) && served++ == index)
+                    return kResultOk;
+
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API addEvent (Vst::Event& event) override
+        {
+            auto moved = event;
+            moved.sampleOffset += start;
+            return events->addEvent (moved);
+        }
+
+    private:
+        bool read (int32 index, Vst::Event& event)
+        {
+            if (events->getEvent (index, event) != kResultOk || event.sampleOffset < first || event.sampleOffset > last)
+                return false;
+
+            event.sampleOffset -= start;
+            return true;
+        }
+
+        Vst::IEventList* events;
+        int32 start = 0, first = 0, last = 0;
+        int32 position = 0, served = 0;
+    };
 }
 
 struct LongBlockCutter::Front final : public Vst::IAudioProcessor
@@ -129,24 +211,28 @@
         std::array<Vst::AudioBusBuffers, maximumBuses> inputs {}, outputs {};
         std::array<Sample*, maximumChannels> inputChannels {}, outputChannels {};
         Vst::ProcessContext context {};
+        EventsOfPart inputEvents { data.inputEvents }, outputEvents { data.outputEvents };
 
         auto part = data;
         part.inputs = data.numInputs > 0 ? inputs.data() : nullptr;
         part.outputs = data.numOutputs > 0 ? outputs.data() : nullptr;
+        part.inputEvents = data.inputEvents != nullptr ? &inputEvents : nullptr;
+        part.outputEvents = data.outputEvents != nullptr ? &outputEvents : nullptr;
 
         auto result = kResultTrue;
 
         for (int32 done = 0; done < data.numSamples; done += part.numSamples)
         {
             part.numSamples = juce::jmin (limit, data.numSamples - done);
+            inputEvents.moveTo (done, part.numSamples, data.numSamples);
+            outputEvents.moveTo (done, part.numSamples, data.numSamples);
             shift<Sample> (data.inputs, data.numInputs, inputs.data(), inputChannels.data(), done);
             shift<Sample> (data.outputs, data.numOutputs, outputs.data(), outputChannels.data(), done);
 
-            // Changes and events come with the first part (the framework applies each
-            // queue's last point at the start of a block); what the module reports
-            // goes back with the last.
+            // Parameter changes come with the first part (the framework applies each
+            // queue's last point at the start of a block); those the module reports
+            // go back with the last. Events go with the part they fall in.
             part.inputParameterChanges = done == 0 ? data.inputParameterChanges : nullptr;
-            part.inputEvents = done == 0 ? data.inputEvents : nullptr;
             part.outputParameterChanges = done + part.numSamples == data.numSamples ? data.outputParameterChanges : nullptr;
 
             if (data.processContext != nullptr)
